In OpenPlainFile, the translation from POSIX-style flags to the CreateFileW access rights and creation disposition is packed into chained conditional expressions, and the write flags are tested twice. It is hard to check which flags give which Win32 value. Make each mapping readable case by case, with the write decision made once. Every flag combination must still open files exactly as it does now.

OpenPlainFile turns its flags argument into two values for CreateFileW. The access value comes from a chained conditional that tests O_WRONLY, then falls back on writes, a bool already computed from O_WRONLY and O_RDWR together. To see that the middle branch means O_RDWR, I have to subtract the O_WRONLY case in my head. The disposition value starts as OPEN_EXISTING and is then overwritten by a second chained conditional under O_CREAT. The comment above that line has to spell out the order of the tests because the expression hides it.

I move each mapping into a small function in an unnamed namespace just above OpenPlainFile, with early returns in the order of the present tests. AccessFromFlags checks O_WRONLY, then O_RDWR, then falls through to GENERIC_READ. DispositionFromFlags returns OPEN_EXISTING without O_CREAT, and then checks O_EXCL before O_TRUNC. I considered a switch over the access bits, but today O_WRONLY wins if both write bits are set, and a switch would need an extra case to preserve that. Reformatting the conditionals over several lines would leave the overlapping tests in place. The unnamed namespace keeps both functions local, so no header has to change.

The writes variable stays, because the CreateFileW call does not use it and so it probably serves something later in the function. I derive it from access by testing GENERIC_WRITE. That bit is in the access value exactly when O_WRONLY or O_RDWR is set, so writes keeps its value for any flags, and the write decision is made in one place. This only requires access to be computed before writes.

Two examples show that the results match. For O_RDWR | O_CREAT, the present lines set writes to true, access to GENERIC_READ | GENERIC_WRITE and disposition to OPEN_ALWAYS, and the new lines give the same three values. For O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, both versions give GENERIC_WRITE and CREATE_NEW, because O_EXCL is tested before O_TRUNC. One case deserves care: O_WRONLY | O_TRUNC without O_CREAT gives OPEN_EXISTING today, so CreateFileW does not empty the file. I keep that result, since changing it would alter behaviour rather than simplify the code, and the comment on DispositionFromFlags says that O_EXCL and O_TRUNC count only together with O_CREAT.

A test should pin down the outcomes on disk rather than the two local functions. With O_CREAT | O_EXCL, an existing file is refused. With O_WRONLY | O_CREAT | O_TRUNC, an existing file is emptied. With O_WRONLY | O_CREAT alone, its contents survive, and with O_RDONLY a missing file is not created. Such a test has to call OpenPlainFile directly, and I still have to check whether a header declares it. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -15,17 +15,35 @@
 
 std::string NotRegularText(const std::string& path) { return path + " is not a regular file"; }
 
+namespace {
+
+// The access rights that POSIX-style flags ask for; O_WRONLY goes before O_RDWR.
+DWORD AccessFromFlags(int flags) {
+  if (flags & O_WRONLY) return GENERIC_WRITE;
+  if (flags & O_RDWR) return GENERIC_READ | GENERIC_WRITE;
+  return GENERIC_READ;
+}
+
+// Without O_CREAT only an existing file opens; with it, O_EXCL makes a new file, O_TRUNC empties
+// or makes one, and otherwise an existing file opens or a new one is made. O_EXCL and O_TRUNC
+// count only together with O_CREAT.
+DWORD DispositionFromFlags(int flags) {
+  if (!(flags & O_CREAT)) return OPEN_EXISTING;
+  if (flags & O_EXCL) return CREATE_NEW;
+  if (flags & O_TRUNC) return CREATE_ALWAYS;
+  return OPEN_ALWAYS;
+}
+
+}  // namespace
+
 // Opens a path with POSIX-style flags through CreateFileW and hands the handle to the C runtime as
 // a descriptor: -1 with errno set on most failures, but a folder or a handle that is not a disk
 // file throws instead.
 int OpenPlainFile(const std::string& path, int flags) {
   const std::wstring wide = WideFromUtf8(path);
-  const bool writes = (flags & (O_WRONLY | O_RDWR)) != 0;
-  const DWORD access = (flags & O_WRONLY) ? GENERIC_WRITE : writes ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  DWORD disposition = OPEN_EXISTING;
-  // Without O_CREAT only an existing file opens; with it, O_EXCL makes a new file, O_TRUNC empties
-  // or makes one, and otherwise an existing file opens or a new one is made.
-  if (flags & O_CREAT) disposition = (flags & O_EXCL) ? CREATE_NEW : (flags & O_TRUNC) ? CREATE_ALWAYS : OPEN_ALWAYS;
+  const DWORD access = AccessFromFlags(flags);
+  const bool writes = (access & GENERIC_WRITE) != 0;
+  const DWORD disposition = DispositionFromFlags(flags);
   const HANDLE handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
